When the Linux program closes orvel-bridge.exe's standard input while a call is still waiting on the register, the bridge does not notice until the DLL returns by itself. Until then the process stays alive for a reply nobody wants, and probably keeps the port occupied. The library contract already has an optional OrvelAbortCall for giving up such a wait. When a DLL exports it, the bridge should have the waiting call given up soon after its input pipe closes, and then end. A DLL without that export must still be accepted and served as it is today.

The main loop in wmain is strictly sequential: channel.receive(call) reads one call, serve(functions, call) runs it, and only then does the loop get back to reading. While serve is inside the DLL, nothing looks at standard input. If the program on the Linux side closes the pipe at that moment, the closure is discovered only after the DLL has returned and the loop next touches one of the pipes. How long that takes is up to the DLL and the register.

The cost is a process that outlives its purpose. Suppose a call waits ten seconds for a silent register and the other end closes the pipe after one second. Under the present lines the bridge stays in serve for the remaining nine seconds, and the DLL probably holds the serial port for all of that time. A user who restarts the configurator quickly can then find the port busy, although no living program is using it.

The contract in orvel.h already provides the tool. OrvelAbortCall is optional and not one of the sixteen functions. Called from another thread while a call waits, it makes that call end at once with -5, and with no call waiting it does nothing and returns 1. The present Functions struct ends with GetGoodsRest and bindAll does not look for the abort function, so a DLL that offers it gains nothing from doing so when it runs behind the bridge.

Binding it needs a little care, because bindOne appends the name of an absent function to the string it is given, and bindAll returns missing as the list that makes the greeting fail. If I passed missing for OrvelAbortCall, every DLL without the optional export would be refused. I therefore give that one bindOne call a separate string and ignore it. The argument count is 0, since the function takes no arguments, and a null slot simply means that the DLL cannot be told to give up.

The abort has to come from a second thread, since the main one is stuck in the DLL. One design would move all reading of frames to that thread and hand calls over through a queue, so that a closed pipe shows up as a failed read. That would restructure the main loop and the way Channel is used for the sake of one event. A small watcher that only peeks at the pipe leaves receiving, serving and sending in their present order on the main thread, so I prefer it.

The watcher, InputWatch, wakes every 200 milliseconds and does something only while a flag says that a call is in progress. It then uses PeekNamedPipe, which consumes no bytes and so cannot disturb the framing. The flag is a std::atomic<bool>, because the main thread writes it and the watcher reads it. In the ten-second example, the closure after one second leads to an abort request roughly 200 milliseconds later at most, and the call ends with -5 instead of running for the other nine seconds.

Not every failed peek means that the other end is gone. If standard input is redirected from a file, PeekNamedPipe fails simply because the handle is not a pipe, and treating that as closure would abort calls for no reason. I count only ERROR_BROKEN_PIPE. For the same reason, calls still unread in the pipe delay the detection, because the peek succeeds while bytes remain. That is acceptable, as the main loop takes those bytes in and the peek then reports the broken pipe.

One abort request is not always enough. The watcher may call the function just after the flag is set but before the DLL has begun to wait, in which case the request returns 1 and has no effect. Further calls may also sit in m_buffer already. The watcher therefore keeps asking at each interval for as long as the input is closed and a call is running. A request that arrives just after a call has ended is harmless, both by the contract and because any later call comes from the same departed program.

After an aborted call the loop needs no special exit. serve returns a reply as usual, with -5 as its result, and channel.send either fails, which ends the process with 1, or succeeds, after which the next receive should find the input closed. One consequence deserves a plain statement: a program that closes its end early and still reads replies can now get -5 for a slow call, if the DLL exports the function. Closing the input is the sign that the program is done, so I accept that.

Shutdown of the watcher matters because the object lives on wmain's stack. If wmain returned while the thread was still running, the thread would read destroyed members. The destructor therefore sets a stop event and waits for the thread, and the same event serves as the thread's timer, so leaving does not cost a full interval. This covers the return of 2 after a malformed call as well. If the event or the thread cannot be created, the bridge just works without the watch.

I start the watcher only after the Ready greeting has been sent, so the paths for a DLL that fails to load or lacks a required function create no thread. Without OrvelAbortCall the constructor returns before creating anything, and such a DLL is called exactly as before. I also fetch the standard input handle once, at the start of wmain, and give the same value to Channel and InputWatch. A DLL that replaces the process's standard handles while loading then cannot make the watcher look at the wrong one.

Tests should use a small DLL with the sixteen functions, one of which blocks until OrvelAbortCall is called. Closing the pipe during that call should end the process well before the DLL's own timeout, and keeping it open should leave the call undisturbed past several intervals. A second DLL without the export should still be greeted with Ready and an empty list of missing names. A last case should redirect input from a file and check that a call longer than 200 milliseconds returns its own result, not -5.

@@ -1,11 +1,13 @@
 // orvel-bridge.exe: started under Wine with a register maker's Orvel.dll, it binds the sixteen
 // functions and serves the calls that the device library's bridge form sends from Linux over
-// standard input, answering on standard output.
+// standard input, answering on standard output. A DLL that also exports OrvelAbortCall is told to
+// give up a waiting call when the other end closes standard input.
 #include "frame_codec.h"
 #include "functions.h"
 #include "orvel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <stdexcept>
@@ -38,6 +40,8 @@
     decltype(&::GetJRecordNext) GetJRecordNext = nullptr;
     decltype(&::NEmptyFind) NEmptyFind = nullptr;
     decltype(&::GetGoodsRest) GetGoodsRest = nullptr;
+    // Optional: stays null when the DLL does not export it.
+    decltype(&::OrvelAbortCall) OrvelAbortCall = nullptr;
 };
 
 // A maker's DLL exports the plain name, or with stdcall its decoration: every argument takes
@@ -71,6 +75,9 @@
     bindOne(module, f.GetJRecordNext, "GetJRecordNext", 4, missing);
     bindOne(module, f.NEmptyFind, "NEmptyFind", 4, missing);
     bindOne(module, f.GetGoodsRest, "GetGoodsRest", 5, missing);
+    // Not one of the sixteen: its absence is no reason to refuse the DLL.
+    std::string missingOptional;
+    bindOne(module, f.OrvelAbortCall, "OrvelAbortCall", 0, missingOptional);
     return missing;
 }
 
@@ -254,6 +261,66 @@
     std::string m_buffer;
 };
 
+// While a call waits in the DLL the main thread does not read standard input, so a second thread
+// looks whether the other end has closed it. If so, nobody wants the reply any more and the DLL
+// is told to give the call up.
+class InputWatch {
+public:
+    InputWatch(HANDLE in, decltype(&::OrvelAbortCall) abortCall)
+        : m_in(in)
+        , m_abortCall(abortCall) {
+        if (!m_abortCall)
+            return;
+        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_stop)
+            m_thread = CreateThread(nullptr, 0, &InputWatch::run, this, 0, nullptr);
+    }
+
+    ~InputWatch() {
+        if (m_thread) {
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_stop)
+            CloseHandle(m_stop);
+    }
+
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    void callStarts() { m_calling = true; }
+    void callEnds() { m_calling = false; }
+
+private:
+    static constexpr DWORD kIntervalMs = 200;
+
+    static DWORD WINAPI run(LPVOID self) {
+        static_cast<InputWatch*>(self)->watch();
+        return 0;
+    }
+
+    // Asks again at every interval: a request may come just before the DLL begins to wait, and
+    // calls that are already buffered may follow the one given up.
+    void watch() {
+        while (WaitForSingleObject(m_stop, kIntervalMs) == WAIT_TIMEOUT) {
+            if (m_calling && inputClosed())
+                m_abortCall();
+        }
+    }
+
+    // Only a broken pipe counts: peeking also fails on input that is no pipe, such as a file.
+    bool inputClosed() const {
+        return !PeekNamedPipe(m_in, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+    HANDLE m_in;
+    decltype(&::OrvelAbortCall) m_abortCall;
+    HANDLE m_stop = nullptr;
+    HANDLE m_thread = nullptr;
+    std::atomic<bool> m_calling = false;
+};
+
 // Standard output carries the frames; whatever the DLL prints must go elsewhere.
 HANDLE takeStandardOutput() {
     HANDLE replies = nullptr;
@@ -273,7 +340,8 @@
         std::fprintf(stderr, "usage: orvel-bridge.exe <Orvel.dll>\n");
         return 2;
     }
-    Channel channel(GetStdHandle(STD_INPUT_HANDLE), takeStandardOutput());
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    Channel channel(input, takeStandardOutput());
     // No dialog box from Windows when the DLL or one it needs is missing: the greeting says so.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The DLL's own folder is searched for the libraries it needs, as when a program beside it loads it.
@@ -290,11 +358,14 @@
     }
     if (!channel.send({uint8_t(Function::Hello), {bridge::Ready, 0}, {}}))
         return 1;
+    InputWatch watch(input, functions.OrvelAbortCall);
     Message call;
     while (channel.receive(call)) {
         Message reply;
         try {
+            watch.callStarts();
             reply = serve(functions, call);
+            watch.callEnds();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "orvel-bridge: malformed call %u: %s\n", unsigned(call.tag), error.what());
             return 2;
